The table-driven download test never sets a size limit, so it would miss a wrong DownloadLimits::maxBytes boundary or a limit that works only with a Content-Length. Cover a body of exactly the limit and one a byte longer, both plain and chunked.

Each row of the cases table can choose an address, the expected failure, a stall time and whether the download is cancelled. The loop copies only stallSeconds and the cancel flag into DownloadLimits, so maxBytes keeps its default of 0, which means no limit. The TooLarge failure therefore cannot come up in this test, although the test's name promises that only a complete body replaces the target. A body refused for its size is exactly the kind that must not replace it.

A maxBytes member in the row struct, defaulting to 0, fits best. The existing rows then keep their meaning, and the new rows go through the same checks as the other failures. A separate test would have to repeat the loop's setup. The comment above the struct describes the defaults, so it has to mention the size limit too.

The contract is that a body longer than maxBytes fails, so a body of exactly that length must still be stored. Deriving both limits from small.size() keeps the rows at the boundary if the pattern file ever changes size. Today the row for /small.bin that expects None runs with maxBytes 0. In the new rows, a limit of small.size() still expects None, while small.size() - 1 expects TooLarge. The same pair for /fault/chunked/small.bin matters because a chunked answer has no Content-Length, so the excess can only be noticed while the body arrives. TooLarge has no message of its own, so I expect the existing construction of the failed string to suit it unchanged.

The new rows keep 30 for stallSeconds and false for cancelled, so only the size limit can decide their outcome. Several rows now share an address, and the address alone would not identify a failing row. A SCOPED_TRACE with maxBytes tells the limited rows apart. I leave out limits combined with redirects or error statuses, because which failure wins there would still have to be checked.

@@ -77,12 +77,13 @@
 TEST_F(HttpDownloadTest, ReplacesTheTargetOnlyWithACompleteBody)
 {
     using enum DownloadFailure;
-    // Cases left at the defaults stall after 30 seconds and are not cancelled.
+    // Cases left at the defaults stall after 30 seconds, are not cancelled and have no size limit.
     const struct {
         const char* url;
         DownloadFailure failure; // None: the file is stored
         int stallSeconds = 30;
         bool cancelled = false;
+        qint64 maxBytes = 0; // 0: no limit
     } cases[] = {
         {"/small.bin", None},
         {"/fault/chunked/small.bin", None},
@@ -97,6 +98,12 @@
         {"/fault/redirect/6/small.bin", Connect},
         {"/fault/redirect-to?file:///etc/hostname", Connect},
         {"file:///etc/hostname", Address},
+        // A body of exactly maxBytes is stored; one byte more is refused.
+        {"/small.bin", None, 30, false, small.size()},
+        {"/small.bin", TooLarge, 30, false, small.size() - 1},
+        // Without a Content-Length the excess shows only while the body arrives.
+        {"/fault/chunked/small.bin", None, 30, false, small.size()},
+        {"/fault/chunked/small.bin", TooLarge, 30, false, small.size() - 1},
     };
     for (const auto& c : cases) {
         // The flag is already set when the download starts, so the cancelled case must end in
@@ -105,6 +112,9 @@
         DownloadLimits limits;
         limits.stallSeconds = c.stallSeconds;
         limits.cancel = &cancel;
+        limits.maxBytes = c.maxBytes;
+        // Several cases share an address, so a failed check names the size limit too.
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << c.maxBytes);
         // Of these failures, only Read carries a message; every other failure expects an empty
         // one.
         const QString failed = QStringLiteral("-1 %1 %2 ")
